`panel-bench show` makes seven example clicks, but its click list says only where each one landed and whether the gauge took it. What a click sent appears later, mixed into the gauge's whole "sent" list. A click that works by changing a named variable leaves its trace only in the totals on the last line. I want each click that a gauge takes to be followed directly by what it sent and which of the five named variables it changed, with old and new values, or by a line saying it did neither. The later sections should keep their present text.

The click loop in `Show` finds the gauge by name, calls `Click`, and prints one line with the gauge, the position, the description and, when no area took the click, "(no area here)". The return value of `Click` is the only outcome it reports. Whatever the mouse callback did in the meantime is left for later sections of the output to reveal, and neither of those sections ties an effect to a click.

The first of those sections is the per-gauge "sent" list. It walks the whole of `host.log()`, keeps the entries whose `gauge` matches, and skips named binds and lookups. That list covers everything the log still holds for the gauge, including anything it sent while it was only being updated. With two clicks on `orlaaudio` in the table, a reader has to guess from the order which entry belongs to which click.

The second is the "Named variables" line at the very end, which prints the five current values once. The BARO and DH-SET clicks on `orlapfdset` probably work by writing such a variable rather than by sending a key event. If so, the only sign of them is a number that differs from the starting value, and the starting values are in the source, not in the output.

The log already supports the first half of what I need. `Log::next()` gives the sequence number the next entry will get, and `Log::From()` returns the kept entries from a given number on. Taking `next()` just before the click and reading `From()` just after it yields exactly what was logged during the call. This is sound because the host is single-threaded and `Click` calls the callback directly.

I prefer the sequence number to remembering `log().size()`. The log keeps a bounded number of entries and drops the oldest, so once it is full its size stops growing and an index taken from it would point at the wrong place. `From()` is written for this case: it counts from the first entry kept, and it returns everything that is kept if the requested entry has gone.

Named variables have no such history. The log records a bind, not a later write through the bound pointer, so the only way to see a change is to compare values before and after. `PartnerValues` therefore copies the five integers into a vector. A copy is necessary because `Named` returns a pointer to live storage, and two such pointers to the same variable would always agree.

That comparison needs the list of names, and the names are at present written out twice: once in the `Register` calls and once in the final `printf`, with a comment warning that the two must agree. A third copy would make that worse. I put the names and starting values into one table, `kPartnerVariables`, and let registration, the before-and-after comparison and the final line all read it. The warning then reduces to a statement of who registers and who dereferences.

The table keeps the order temp, millibars, dhset, ratest, dimbrtb, which is the order of both existing copies. The starting values stay at 0, 0, 200, 0 and 1. The final line is now built in a loop, with a space before the first name and a comma and a space before each later one, so its text is the same as before. That matters in case something compares this part of the output.

Take the DH-SET click at (34, 120) as an example, and suppose its callback raises `dhset` from 200 to 210. The present lines print the click and nothing after it, and 210 turns up only in the last line of the output. The new lines print the same click line followed by "set dhset from 200 to 210", indented beneath it. For the DME 1 click at (60, 155), suppose the callback sends one key event that `Describe` renders as "key 0x1038C value 0". Then "sent key 0x1038C value 0" follows that click, and the same entry still appears in the gauge's own list.

A click can be taken and yet neither send anything nor change one of the five variables, for instance when a key only changes state inside the gauge. Silence there would look like a missing report, so `PrintClickEffects` prints "nothing sent or set". A click that no area takes already has "(no area here)" on its line. I print no effects for it, because a second negative would add nothing.

What counts as sent has to mean the same thing in both places. The rule that excludes named binds and lookups moves into `IsSent`, and both the click report and the per-gauge list use it. If each place had its own condition, a later change to one could make the click report show an entry that the gauge's list omits. The gauge's list keeps its contents and its order.

I considered running an update and a draw after every click, so that a change on the display could be attributed to its click as well. The loop deliberately makes all the clicks first and then runs one cycle, and additional cycles could change what the gauges finally show or send. I leave that sequence alone. The new report thus covers what happens during the click itself, and the comment on `PrintClickEffects` says that anything a gauge does at its next update is not included.

The exit status of `Show` does not depend on any of this, and `main` goes on returning it as before. `PrintFrame`, which the script runner also calls, is not involved. The visible difference is confined to the "Clicks:" section, where indented lines now appear below the clicks that were taken. Any check that expects those click lines to be adjacent would have to allow for this, and I still have to look for one.

A test should pin down three things. Each taken click should be followed by at least one indented line before the next click line. Every "sent" line under a click should also occur in that gauge's later list, as long as the log has dropped nothing. Finally, following the "set" lines for one variable from its starting value should lead to the value on the final line, provided that the closing update and draw do not write it, which has to be checked against the gauges.

@@ -1,7 +1,8 @@
 // `panel-bench show`: the four gauges in the host core with an example
 // aircraft (power and panel lights on, radios tuned, both hydraulic sources
 // pressurised, the partner gauges' named variables registered), a few
-// clicks, and what each gauge then shows and sends.
+// clicks with what each one sent and set, and what each gauge then shows
+// and has sent in all.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,22 @@
     {"orlapfdset", "BARO knob, right half", 34, 42},
     {"orlapfdset", "DH-SET knob, right half", 34, 120},
     {"orlapfdset", "ALT-TEST", 30, 145},
+};
+
+// A named variable of a partner gauge, with its starting value.
+struct PartnerVariable {
+  const char* name;
+  int32_t initial;
+};
+
+// ExampleAircraft registers all of these. The click reports and the last line of Show dereference
+// Named for each of them, and print them in this order.
+constexpr PartnerVariable kPartnerVariables[] = {
+    {"temp", 0},
+    {"millibars", 0},
+    {"dhset", 200},
+    {"ratest", 0},
+    {"dimbrtb", 1},
 };
 
 // This runs before any module is loaded, so every gauge sees the powered aircraft from its first
@@ -53,13 +70,43 @@
                                 {0x1B, 0x1175},  {0x369, 0x0990}, {0x10, 0x0350},
                                 {0x12, 0x0000},  {0x26, 0x7700}};
   for (const auto& radio : radios) vars.SetInteger(radio[0], radio[1]);
-  // Show dereferences Named for these five names when it prints, so they must stay registered
-  // here. The second argument is the starting value, for example 200 for dhset.
-  vars.Register("temp", 0);
-  vars.Register("millibars", 0);
-  vars.Register("dhset", 200);
-  vars.Register("ratest", 0);
-  vars.Register("dimbrtb", 1);
+  for (const PartnerVariable& variable : kPartnerVariables) {
+    vars.Register(variable.name, variable.initial);
+  }
+}
+
+// Named binds and lookups are in the log too, but they are not something the gauge sent.
+bool IsSent(const host::LogEntry& entry) {
+  return entry.kind != host::LogKind::kNamedBind && entry.kind != host::LogKind::kLookup;
+}
+
+// A copy of the present values of kPartnerVariables, in the table's order.
+std::vector<int32_t> PartnerValues(host::Variables& vars) {
+  std::vector<int32_t> values;
+  for (const PartnerVariable& variable : kPartnerVariables) {
+    values.push_back(*vars.Named(variable.name));
+  }
+  return values;
+}
+
+// Prints what one click did during the call itself: the entries logged from sequence number
+// `sent_from` on, and the partner variables that no longer hold their value in `before`. What a
+// gauge does about the click at its next update is not included.
+void PrintClickEffects(host::Host& host, uint64_t sent_from, const std::vector<int32_t>& before) {
+  bool any = false;
+  const host::Log& log = host.log();
+  for (auto entry = log.From(sent_from); entry != log.end(); ++entry) {
+    if (!IsSent(*entry)) continue;
+    std::printf("      sent %s\n", entry->Describe().c_str());
+    any = true;
+  }
+  const std::vector<int32_t> after = PartnerValues(host.vars());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::printf("      set %s from %d to %d\n", kPartnerVariables[i].name, before[i], after[i]);
+    any = true;
+  }
+  if (!any) std::printf("      nothing sent or set\n");
 }
 
 // Any kind not listed here prints as "element".
@@ -141,9 +188,13 @@
     // The gauge is matched by name, so a click naming no loaded gauge prints nothing at all.
     for (host::Gauge* gauge : gauges) {
       if (gauge->name() != click.gauge) continue;
+      // Where the log and the named variables stand before the click, to tell its effects apart.
+      const uint64_t sent_from = host.log().next();
+      const std::vector<int32_t> before = PartnerValues(host.vars());
       const bool taken = gauge->Click(click.x, click.y);
       std::printf("  %-16s (%3d, %3d) %-30s %s\n", click.gauge, click.x, click.y, click.what,
                   taken ? "" : "(no area here)");
+      if (taken) PrintClickEffects(host, sent_from, before);
     }
   }
   // One more cycle, so that last_frame shows the effect of the clicks.
@@ -160,17 +211,19 @@
     bool any = false;
     for (const host::LogEntry& entry : host.log()) {
       if (entry.gauge != gauge->name()) continue;
-      // Named binds and lookups are skipped, so only what the gauge sent is listed.
-      if (entry.kind == host::LogKind::kNamedBind || entry.kind == host::LogKind::kLookup) continue;
+      if (!IsSent(entry)) continue;
       std::printf("    %s\n", entry.Describe().c_str());
       any = true;
     }
     if (!any) std::printf("    nothing\n");
   }
-  std::printf("\nNamed variables: temp %d, millibars %d, dhset %d, ratest %d, dimbrtb %d\n",
-              *host.vars().Named("temp"), *host.vars().Named("millibars"),
-              *host.vars().Named("dhset"), *host.vars().Named("ratest"),
-              *host.vars().Named("dimbrtb"));
+  std::printf("\nNamed variables:");
+  const char* separator = " ";
+  for (const PartnerVariable& variable : kPartnerVariables) {
+    std::printf("%s%s %d", separator, variable.name, *host.vars().Named(variable.name));
+    separator = ", ";
+  }
+  std::printf("\n");
   // The host's notes come last, after every gauge's report.
   for (const std::string& note : host.notes()) std::printf("host: %s\n", note.c_str());
   return 0;
